The arrows test clicks at most once in each direction from the saved preset and checks only the name of the preset it lands on. It never checks which arrows show at that neighbour, nor whether the arrows lead on to the rest of the folder. A header that went stale after an arrow's own load would pass unnoticed. For a preset saved at the start, middle or end of its folder, the test should follow the arrows to both ends of the list and check at every stop that exactly the right arrows show. It should also check them after the saved file is reopened.

The test describes each case with `previous` and `next`, the names of the two presets beside the saved one, with null where an arrow should be hidden. Right after the save it compares the visibility of both arrows with those fields, and this part is sound. What follows is thin: one click on the left arrow if there is a previous preset, a reopening of the saved file, and one click on the right arrow if there is a next one. Each click is judged only by the name that `followArrow` returns.

The gap is therefore at the place where a click lands. An arrow's click is itself a load, and the comment at the top says the arrows follow the current preset's place after a load. Nothing looks at `leftArrow.isVisible()` or `rightArrow.isVisible()` once `followArrow` has returned. If the header kept the arrows of the preset the user came from, every present expectation would still hold.

The "start" case shows it well. The folder ends up holding Aaa, Demo and Zulu, with Aaa current. Under the present lines the right arrow is clicked once, the result is compared with Demo, and the case is over. Demo has a neighbour on each side, so the left arrow, hidden at Aaa, must now be shown, but this is not checked. Zulu is never reached from there, so the hidden right arrow at the far end is not checked either.

With the new lines the same case goes from Aaa to Demo and expects both arrows, then to Zulu and expects only the left one, then back through Demo to Aaa, where only the right one may show. In the "middle" case, whose list is Demo, Second, Zulu, the test goes from Second to Zulu, then back through Second to Demo. The saved preset is then also reached by an arrow, not only by the save and by opening its file.

The two neighbour fields cannot express this, because they describe a single position. I could add expected neighbours for each stop, but that would repeat the same order several times per case and invite mistakes. The folder's order is the one fact behind all of these expectations, so each case carries it as a `juce::StringArray`. The rule is then simple: the left arrow shows when the current preset's index is above zero, and the right arrow shows when the index is below the last one. For the three saved presets this gives exactly the visibility that the null fields give today.

I put that rule into a fixture helper, `expectArrowsFor`, and the clicking into another, `walk`, which takes the arrow, a step of -1 or 1 and the order. `walk` asserts that the arrow is visible before using it, so a hidden arrow that still reacts to a click does not pass. It also puts the name of the expected preset into the trace, because otherwise a failure on the third click would look the same as one on the first.

A failure inside `walk` has to stop the case. `followArrow` waits up to 20000 ms for a load, so carrying on after a click that led nowhere would only pile up timeouts and follow-on errors. An `ASSERT` inside a helper returns only from that helper, so the test calls `walk` through `ASSERT_NO_FATAL_FAILURE`. The visibility comparisons stay as `EXPECT`, so that one wrong arrow does not hide what happens at the remaining stops.

I go right first and then left. That way the right arrow is clicked straight after the save wherever there is one, and the left walk then always covers the full list down to its first preset. The present checks survive: in "middle" the step from Second to Zulu and the one from Second to Demo are both still made, and in "end" the left arrow still goes from Zzz to Zulu. The reopening through `openAndWait` stays too, for the cases where the walk ends somewhere other than the saved preset, and it gains a check of the name and of the arrows. In "start" the left walk ends on Aaa itself, and today's test does not reopen the file there either.

One thing rests on code outside this test. `followArrow` returns once the loading status is complete and the posted messages have been delivered, and I expect the header to have updated its arrows by then. The test already reads the arrows right after `openAndWait` for the first load of each case, and an arrow's load probably goes through the same steps, so I see no need for a further wait.

The checks directly after the save keep their position before the snapshot, so the picture still shows the state that the "Save As" left. The cost is a few more loads of presets holding one short tone each. The comment at the top should also mention that the arrows lead through the whole folder, since the test now pins that down as well.

@@ -1,5 +1,6 @@
 // The header's arrows follow the current preset's place among the presets of its folder: after a
-// load, and at once after "Save As" has put the preset somewhere else in that list.
+// load, and at once after "Save As" has put the preset somewhere else in that list. Followed from
+// preset to preset, they lead through the whole folder up to both its ends.
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
         flushMessages();
         return loaded();
     }
+
+    // Each arrow shows exactly when the list goes on beyond the current preset on the arrow's side.
+    void expectArrowsFor (const juce::StringArray& order)
+    {
+        auto& box = editor->getMainView().fileNameBox;
+        const int place = order.indexOf (loaded());
+        ASSERT_GE (place, 0) << "not in the list: " << loaded().toRawUTF8();
+        EXPECT_EQ (box.leftArrow.isVisible(), place > 0);
+        EXPECT_EQ (box.rightArrow.isVisible(), place < order.size() - 1);
+    }
+
+    // Follows the arrow from the current preset to the end of the list on the arrow's side, looking
+    // at both arrows on every preset it comes to (step: -1 for the left arrow, 1 for the right one).
+    void walk (juce::Button& arrow, int step, const juce::StringArray& order)
+    {
+        for (int place = order.indexOf (loaded()) + step; place >= 0 && place < order.size(); place += step)
+        {
+            SCOPED_TRACE (order[place].toRawUTF8());
+            ASSERT_TRUE (arrow.isVisible());
+            ASSERT_EQ (followArrow (arrow), order[place]);
+            expectArrowsFor (order);
+        }
+    }
 };
 } // namespace
 
@@ -43,13 +67,12 @@
         const char* place;
         const char* loadedFirst;
         const char* savedAs;
-        const char* previous; // where the left arrow goes; null: no left arrow
-        const char* next;     // where the right arrow goes; null: no right arrow
+        juce::StringArray order; // the folder's presets after the save, as the arrows go through them
     };
     const Case cases[] = {
-        { "start", "Zulu", "Aaa", nullptr, "Demo" },
-        { "middle", "Demo", "Second", "Demo", "Zulu" },
-        { "end", "Demo", "Zzz", "Zulu", nullptr },
+        { "start", "Zulu", "Aaa", { "Aaa", "Demo", "Zulu" } },
+        { "middle", "Demo", "Second", { "Demo", "Second", "Zulu" } },
+        { "end", "Demo", "Zzz", { "Demo", "Zulu", "Zzz" } },
     };
 
     for (const auto& c : cases)
@@ -72,18 +95,20 @@
         ASSERT_TRUE (saved.existsAsFile());
         ASSERT_EQ (loaded(), c.savedAs);
 
-        EXPECT_EQ (box.leftArrow.isVisible(), c.previous != nullptr);
-        EXPECT_EQ (box.rightArrow.isVisible(), c.next != nullptr);
+        expectArrowsFor (c.order);
         editor->getModalManager().hideAllModals(); // the loading dialog of the load before
         snapshot (*editor, juce::String ("arrows-after-save-as-at-the-") + c.place);
 
-        // Each arrow shown goes to the preset beside the saved one.
-        if (c.previous != nullptr)
+        // From the saved preset the arrows lead to the folder's last preset, then back to its first.
+        ASSERT_NO_FATAL_FAILURE (walk (box.rightArrow, 1, c.order));
+        ASSERT_NO_FATAL_FAILURE (walk (box.leftArrow, -1, c.order));
+
+        // The saved file opened again has the same place as right after the save.
+        if (loaded() != c.savedAs)
         {
-            EXPECT_EQ (followArrow (box.leftArrow), c.previous);
             ASSERT_TRUE (openAndWait (*processor, saved));
+            ASSERT_EQ (loaded(), c.savedAs);
+            expectArrowsFor (c.order);
         }
-        if (c.next != nullptr)
-            EXPECT_EQ (followArrow (box.rightArrow), c.next);
     }
 }
